While words are being grouped into lines in group_ocr_lines, each line's state is split across two separate vectors that have to be kept in step by index, and the search for a matching line is a bare counting loop. Please keep a line's words and the rows it covers together, so the grouping rule can be read directly. The returned lines must stay exactly as they are today.

group_ocr_lines holds its working state in two vectors: lines, with the words of each line, and spans, with an OcrBox whose top and bottom are the rows that line covers. They belong together only because a single index i addresses both. A while loop advances i until the word's centre falls inside spans[i], or until i reaches lines.size(), in which case both vectors grow by one entry. The code needs a comment to explain that spans[i] keeps describing lines[i]. The spans entries also carry a left and a right copied from the line's first word, which this function neither updates nor reads.

The cause is that there is no type for a line that is still being built. I will add a small struct, GatheredLine, with top, bottom and words. Its covers function holds the row test, and its add function stores a word and stretches the rows in one step. With that in place, the search becomes std::find_if over one vector. I considered keeping both vectors and only replacing the loop, but the result would be an iterator into spans that has to be turned back into an index for lines, so the coupling would remain. Changing the return type to expose the rows is also out, because group_ocr_lines is declared in a header and its test expects plain vectors of boxes. The struct therefore stays internal, and the words are moved into the result at the end.

The details that decide the grouping must not shift. The row test stays inclusive at both ends, the first matching line in order of creation still wins, and a new line still goes at the end. A centre that is NaN fails both comparisons, so it still opens a new line. A new GatheredLine starts with the word's own top and bottom and an empty words vector, and add runs immediately afterwards, so each returned line still has at least one word. Both sorts remain stable and keep their comparisons.

Take boxes written as left, top, right, bottom: {50, 0, 60, 10}, {0, 20, 10, 30} and {0, 1, 10, 11}. Sorted by top, the first opens a line with rows 0 to 10. The box with top 1 has its centre at 6, joins that line and stretches it to 11. The box with top 20 has its centre at 25 and opens a second line. Today's code and the new code both return two lines, the first ordered as left 0, then left 50. Similarly, a line covering 10 to 30 accepts a word from 15 to 33, whose centre is 24, and ends at 33 either way.

The grouping test already uses those three boxes, and it should pass unchanged. A useful extra check would be the inclusive edge: after a word with rows 0 to 10, a word with rows 4 to 16 has its centre at exactly 10 and must join the same line.

@@ -51,6 +51,21 @@
 bool blank(std::string_view text) { return platform::trim_unicode_whitespace(text).empty(); }
 
 bool unit(float v) { return v >= 0.0F && v <= 1.0F; }  // false for NaN
+
+// A line while group_ocr_lines gathers it: the rows it spans and its words so far.
+struct GatheredLine {
+  float top = 0;
+  float bottom = 0;
+  std::vector<OcrBox> words;
+
+  bool covers(float row) const { return row >= top && row <= bottom; }
+
+  void add(const OcrBox& word) {
+    top = std::min(top, word.top);
+    bottom = std::max(bottom, word.bottom);
+    words.push_back(word);
+  }
+};
 
 // Copies each source pixel to its turned position; quarter turns swap width and height. With 90
 // degrees, a 4 by 2 image becomes 2 by 4 and pixel (0,0) lands at (1,0), the top right. Any value
@@ -230,26 +245,19 @@
 // returned line holds at least one word, which recognize_pixels relies on.
 std::vector<std::vector<OcrBox>> group_ocr_lines(std::vector<OcrBox> words) {
   std::stable_sort(words.begin(), words.end(), [](const OcrBox& a, const OcrBox& b) { return a.top < b.top; });
-  std::vector<std::vector<OcrBox>> lines;
-  std::vector<OcrBox> spans;  // each line's rows
+  std::vector<GatheredLine> lines;
   for (const OcrBox& word : words) {
     const float centre = (word.top + word.bottom) / 2;
-    std::size_t i = 0;
-    while (i < lines.size() && !(centre >= spans[i].top && centre <= spans[i].bottom)) ++i;
-    // Both vectors grow together, so spans[i] keeps describing lines[i], and i now points at the
-    // new line.
-    if (i == lines.size()) {
-      lines.emplace_back();
-      spans.push_back(word);
-    }
-    lines[i].push_back(word);
-    spans[i].top = std::min(spans[i].top, word.top);
-    spans[i].bottom = std::max(spans[i].bottom, word.bottom);
-  }
-  for (auto& line : lines) {
+    auto line = std::find_if(lines.begin(), lines.end(), [centre](const GatheredLine& l) { return l.covers(centre); });
+    if (line == lines.end()) line = lines.insert(line, GatheredLine{word.top, word.bottom, {}});
+    line->add(word);
+  }
+  std::vector<std::vector<OcrBox>> grouped;
+  for (GatheredLine& gathered : lines) {
+    std::vector<OcrBox>& line = grouped.emplace_back(std::move(gathered.words));
     std::stable_sort(line.begin(), line.end(), [](const OcrBox& a, const OcrBox& b) { return a.left < b.left; });
   }
-  return lines;
+  return grouped;
 }
 
 // Scales a line crop to 48 pixels high, keeping its proportions unless the width hits the limits
